The game thread and the audio callback share the device's lock, and both do more while it is held than they need to. The mixer checks for the clip's end and interpolates on each output frame, even for a silent voice or one at normal pitch. Setting a volume, pitch, loop flag or master volume to the value it already has still waits for the lock. Creating or releasing a voice can allocate under it. Please shorten these stretches so that neither thread holds up the other without cause. What is heard, and when sounds end, must not change.

The lock in question is the one that `Lock` takes through `SDL_LockAudioDevice`. SDL holds that same lock while it runs the device callback, so the dependency goes both ways: a setter on the game thread waits for a mix in progress, and a mix waits for whatever the game thread does inside its locked scope. The cost of each side is therefore the other side's delay, and I want to shorten both.

The biggest piece of work is the inner loop of `Mix`. For each output frame it tests `v.playing` and `n > 0`, clamps the index, picks the right neighbour with a nested conditional, interpolates both channels and then calls `Advance`. Nearly all of that matters only close to the end of the clip. In the middle, the right neighbour is always the next frame and the voice cannot finish.

Two common cases pay for work that has no effect. At pitch 1 from a whole position, `t` is 0, so `a + (b - a) * t` is just `a`. With a gain of 0, whether from the voice or from the master volume, each product is 0 and the output does not change, yet the samples are still read and interpolated.

So I split the loop into a straight run and the frames near the end. `StraightRun` says how many of the next output frames can be read without looking for the end, `AddRun` adds them and returns the new position, and `AddEdgeFrame` does the old calculation for one frame where the neighbour may wrap or repeat. After an edge frame, `Advance` is called as now, so looping and stopping are still decided in one place.

The run length has to be safe against rounding, because the position is built up by repeated addition. `StraightRun` measures the room to `length - 2`, not to `length - 1`. The position after the run is then at most the last frame but one, plus a tiny rounding error, so index `i + 1` stays inside the clip. It is also well short of the half frame before the end that `kEndSlack` treats as finished, so skipping `Advance` during a run cannot miss an end.

Take a clip of 10 frames at pitch 1, not looping, with 16 frames requested. Today the loop outputs positions 0 to 9, reaches 10 and stops, which makes 10 frames. In the new code the room is 8, so one run covers positions 0 to 7 and leaves the position at 8. The room is then 0, so positions 8 and 9 are edge frames, and the voice again stops after 10 frames.

At pitch 1.5 the same clip gives 0, 1.5, 3, 4.5, 6, 7.5 and 9 today, seven frames in all. The new run is `8 / 1.5` truncated, so 5 frames, and the position becomes 7.5. The remaining room of 0.5 is less than one step, so 7.5 and 9 go through `AddEdgeFrame`, which blends frames 7 and 8 for the first and reads frame 9 for the second. The next position is 10.5 and the voice ends, or wraps to 0.5 if it loops.

The odd inputs need a check too. An empty clip has a room of -2, so there is no run; `AddEdgeFrame` is skipped because `n > 0` fails, and `Advance` is called as before. A one-frame clip also takes only the edge path. At pitch 0, `pitch * wanted` is 0 and any positive room gives the full run, so the division is never reached with a zero pitch.

For a silent voice I could compute the new position with one multiplication. I keep the repeated addition instead, because the two can differ in the last bits, and near the half-frame limit that could make a muted voice end one frame earlier or later than an audible one. One addition per frame is cheap next to reading and blending samples. In the pitch 1 case the positions are whole numbers, so adding `count` at once is exact. The test that holds a voice while its clip is still decoding sits above the loop and is not affected.

On the game thread, the setters lock before they know whether there is anything to change. `SetVolume(id, 0.8f)` on a voice already at 0.8 can wait for a whole mix and then store the same number. `SetPitch`, `SetLoop` and `SetMasterVolume` behave the same way. The mixer only reads these values, and the game thread is the only writer, so the game thread can compare without the lock and take it only to write. The comparison comes after the clamp, so a volume of 1.4 on a voice at 1 also returns early.

This shortcut is not valid for a field that the mixer itself writes. `position` and `playing` change during a mix, so reading them on the game thread still needs the lock. I want that rule written down next to `Lock`, because the unlocked comparisons would otherwise look like mistakes, and someone could copy the pattern for `playing`, where it would be a data race.

`CreateVoice` holds the lock while `_voices.emplace_back()` may reallocate. With room for 32 voices reserved, the 33rd allocates a new block, moves the voices and frees the old block, all with the mixer shut out. I reserve the larger storage before locking, move the voices and swap under the lock, and let the old storage be freed after it. The order of the locals matters here: `room` is declared before `lock`, so it is destroyed after the lock is released. The free list belongs to the game thread alone, so popping an id from it needs no lock, and `ReleaseVoice` can push to it after unlocking. The reset of the slot itself stays locked. Audio sources hold on to the ids they get, and slots are handed out in the same order as before, with the most recently released id first.

I considered replacing the lock with a command queue or atomics, which would remove the waiting altogether. That needs new state in the class and makes the result of `Play` or `Stop` visible only later, while callers probably expect `IsPlaying` to answer at once. Shortening the locked work gains most of the benefit without changing what the class promises.

A test should pin equality with the simple per-frame calculation. It should mix clips of 0, 1, 2 and 10 frames at pitches such as 0, 0.5, 1, 1.5 and 3, looping and not, in blocks of different sizes, and compare both the samples and whether the voice still plays. A second case should mix a muted voice and an audible one and check that they stop in the same block. A third should create more than 32 voices while the first is playing and check that it carries on from its position, since that exercises the move to larger storage.

@@ -16,9 +16,70 @@
 // Positions within half a frame of the end count as the end, so that a clip of 0.1 s is over
 // after six frames of 1/60 s despite float steps.
 constexpr double kEndSlack = 0.5;
+// The fewest voices that room is made for at a time.
+constexpr std::size_t kVoiceRoom = 32;
+
+// How many of the next `wanted` output frames, `pitch` clip frames apart, can be read straight
+// on: the position stays at or before the last frame but one, so each has a right neighbour
+// and none can be the end. The frame to spare takes up the rounding of the steps.
+int StraightRun(double position, double pitch, int length, int wanted) {
+    const double room = length - 2 - position;
+    if (room <= 0) return 0;
+    if (pitch * wanted <= room) return wanted;
+    return static_cast<int>(room / pitch);
+}
+
+// Adds a straight run of `count` frames to `out` and returns the position after it.
+double AddRun(float* out, const float* in, double position, double pitch, int count, float gain) {
+    const int first = static_cast<int>(position);
+    if (pitch == 1 && position == first) {
+        // Whole frames at the clip's own rate: nothing to interpolate.
+        if (gain != 0) {
+            const float* from = in + static_cast<std::ptrdiff_t>(first) * AudioClip::kChannels;
+            const int samples = count * AudioClip::kChannels;
+            for (int k = 0; k < samples; ++k)
+                out[k] += from[k] * gain;
+        }
+        return position + count;
+    }
+    if (gain == 0) {
+        // Stepped as an audible voice is, so that both end on the same frame.
+        for (int f = 0; f < count; ++f)
+            position += pitch;
+        return position;
+    }
+    // Linear interpolation between neighbouring frames for pitched playback.
+    for (int f = 0; f < count; ++f) {
+        const int i = static_cast<int>(position);
+        const float t = static_cast<float>(position - i);
+        const float* a = in + static_cast<std::ptrdiff_t>(i) * AudioClip::kChannels;
+        const float* b = a + AudioClip::kChannels;
+        for (int c = 0; c < AudioClip::kChannels; ++c)
+            out[c] += (a[c] + (b[c] - a[c]) * t) * gain;
+        out += AudioClip::kChannels;
+        position += pitch;
+    }
+    return position;
+}
+
+// Adds the one frame at `position`, near the clip's end. The last frame leads into the first
+// when looping and is held otherwise.
+void AddEdgeFrame(float* out, const float* in, double position, int length, bool loop,
+                  float gain) {
+    const int i = std::min(static_cast<int>(position), length - 1);
+    const int j = i + 1 < length ? i + 1 : (loop ? 0 : i);
+    const float t = static_cast<float>(position - i);
+    for (int c = 0; c < AudioClip::kChannels; ++c) {
+        const float a = in[i * AudioClip::kChannels + c], b = in[j * AudioClip::kChannels + c];
+        out[c] += (a + (b - a) * t) * gain;
+    }
+}
 }  // namespace
 
-// Holds the device's lock, so the mixer thread never sees a voice half changed.
+// Holds the device's lock, so the mixer thread never sees a voice half changed. Taking it waits
+// for a mix in progress, and the mixer waits while it is held: keep what it covers short.
+// The mixer writes only a voice's position and playing. The rest is written by the game's
+// thread alone, which may therefore read it without the lock, but not change it.
 class AudioSystem::Lock {
 public:
     explicit Lock(const AudioSystem& s) : _device(s._device) {
@@ -35,8 +96,8 @@
 };
 
 AudioSystem::AudioSystem(bool openDevice) {
-    _voices.reserve(32);
-    _free.reserve(32);
+    _voices.reserve(kVoiceRoom);
+    _free.reserve(kVoiceRoom);
     if (!openDevice) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio: no audio (") + SDL_GetError() + "); sound is silent");
@@ -70,36 +131,49 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    Lock lock(*this);
-    _masterVolume = std::clamp(volume, 0.f, 1.f);
+    volume = std::clamp(volume, 0.f, 1.f);
+    if (volume == _masterVolume) return;
+    Lock lock(*this);
+    _masterVolume = volume;
 }
 
 AudioSystem::VoiceId AudioSystem::CreateVoice() {
-    Lock lock(*this);
-    VoiceId id;
     if (!_free.empty()) {
-        id = _free.back();
+        // The mixer never looks at the free list: only the slot needs the lock.
+        const VoiceId id = _free.back();
         _free.pop_back();
-    } else {
-        id = static_cast<VoiceId>(_voices.size());
-        _voices.emplace_back();
-    }
-    _voices[static_cast<std::size_t>(id)] = Voice{};
-    _voices[static_cast<std::size_t>(id)].used = true;
-    return id;
+        Voice& v = _voices[static_cast<std::size_t>(id)];
+        Lock lock(*this);
+        v = Voice{};
+        v.used = true;
+        return id;
+    }
+    // Larger storage is allocated before the lock, and the old one freed after it.
+    const std::size_t count = _voices.size();
+    std::vector<Voice> room;
+    if (count == _voices.capacity()) room.reserve(std::max(kVoiceRoom, count * 2));
+    Lock lock(*this);
+    if (room.capacity() > count) {
+        for (Voice& v : _voices)
+            room.push_back(std::move(v));
+        _voices.swap(room);
+    }
+    _voices.emplace_back();
+    _voices.back().used = true;
+    return static_cast<VoiceId>(count);
 }
 
 void AudioSystem::ReleaseVoice(VoiceId id) {
     if (id < 0 || static_cast<std::size_t>(id) >= _voices.size()) return;
     std::shared_ptr<const AudioClip> drop;  // freed after the lock, on this thread
+    Voice& v = _voices[static_cast<std::size_t>(id)];
+    if (!v.used) return;
     {
         Lock lock(*this);
-        Voice& v = _voices[static_cast<std::size_t>(id)];
-        if (!v.used) return;
         drop = std::move(v.clip);
         v = Voice{};
-        _free.push_back(id);
-    }
+    }
+    _free.push_back(id);  // may allocate, so not under the lock
 }
 
 void AudioSystem::Play(VoiceId id, std::shared_ptr<const AudioClip> clip, float volume, float pitch,
@@ -132,20 +206,28 @@
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
     if (id < 0 || static_cast<std::size_t>(id) >= _voices.size()) return;
-    Lock lock(*this);
-    _voices[static_cast<std::size_t>(id)].volume = std::clamp(volume, 0.f, 1.f);
+    Voice& v = _voices[static_cast<std::size_t>(id)];
+    volume = std::clamp(volume, 0.f, 1.f);
+    if (volume == v.volume) return;
+    Lock lock(*this);
+    v.volume = volume;
 }
 
 void AudioSystem::SetPitch(VoiceId id, float pitch) {
     if (id < 0 || static_cast<std::size_t>(id) >= _voices.size()) return;
-    Lock lock(*this);
-    _voices[static_cast<std::size_t>(id)].pitch = std::clamp(pitch, 0.f, kMaxPitch);
+    Voice& v = _voices[static_cast<std::size_t>(id)];
+    pitch = std::clamp(pitch, 0.f, kMaxPitch);
+    if (pitch == v.pitch) return;
+    Lock lock(*this);
+    v.pitch = pitch;
 }
 
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
     if (id < 0 || static_cast<std::size_t>(id) >= _voices.size()) return;
-    Lock lock(*this);
-    _voices[static_cast<std::size_t>(id)].loop = loop;
+    Voice& v = _voices[static_cast<std::size_t>(id)];
+    if (loop == v.loop) return;
+    Lock lock(*this);
+    v.loop = loop;
 }
 
 int AudioSystem::PlayingVoices() const {
@@ -178,19 +260,17 @@
             continue;
         const float* s = clip.data();
         const float gain = v.volume * _masterVolume;
-        for (int f = 0; f < frames && v.playing; ++f) {
-            if (n > 0) {
-                // Linear interpolation between neighbouring frames for pitched playback.
-                int i = static_cast<int>(v.position);
-                if (i >= n) i = n - 1;
-                float t = static_cast<float>(v.position - i);
-                int j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-                for (int c = 0; c < AudioClip::kChannels; ++c) {
-                    float a = s[i * AudioClip::kChannels + c], b = s[j * AudioClip::kChannels + c];
-                    out[f * AudioClip::kChannels + c] += (a + (b - a) * t) * gain;
-                }
+        for (int f = 0; f < frames && v.playing;) {
+            float* to = out + static_cast<std::ptrdiff_t>(f) * AudioClip::kChannels;
+            // Most of a clip goes by in one run; only frames near its end are taken singly.
+            if (const int run = StraightRun(v.position, v.pitch, n, frames - f); run > 0) {
+                v.position = AddRun(to, s, v.position, v.pitch, run, gain);
+                f += run;
+                continue;
             }
+            if (n > 0 && gain != 0) AddEdgeFrame(to, s, v.position, n, v.loop, gain);
             Advance(v, v.pitch);
+            ++f;
         }
     }
 }
